When a review picks up the next part of a split recording while it is open, an overview built earlier for that part is ignored, although opening the same recording afresh would use it. Refreshing should use it too, so the view need not go without or rebuild it.

Load looks for an overview cache before it hands a part to the time line. It computes OverviewCachePath from the part's Identity(), checks that the file is readable, and calls AttachCache when the part has no overview of its own. Refresh does not do this for a part it finds later: it pushes the reader into parts_, pushes the path into files_ and goes straight to timeLine_.TakeIn. A cache that already exists for that part therefore stays unused until the recording is opened again. This matters to callers, because the overview strip and the review window both ask the view's HasOverview(), which probably needs an overview in each part.

I could copy the condition into Refresh, but then the rule about which failures leave a note would live in two places. I prefer to move it into a small file-local function that takes the reader and the notes, and to call it from both Load and Refresh. It needs only the reader's public calls and OverviewCachePath, so the class declaration stays as it is. In Refresh the call goes after the part joins parts_ and before TakeIn, which is the order Load uses.

Suppose Refresh finds run_0003.h5, which has no overview of its own, and a readable cache exists for its identity. Under the present lines the part is added and its reader's HasOverview() stays false. Under the new lines AttachCache runs first, and if it succeeds the reader has the cached rows at hand. If no cache file exists, access fails under the new lines, so nothing is attached and no note is left, as under the present ones.

A cache that is readable but fails to attach adds its reason to notes_, as it does in Load. It does not touch lastError_, and grew still becomes true, because the part itself is fine. The attempt happens once, when the part is added, so repeated refreshes do not repeat the note. A part still being written will rarely have a matching cache, since its identity includes its size and modification time. A test should build the cache for a closed second part without an overview, open the view while only the first part is in the folder, put the second in place without changing its identity, and expect Refresh() to leave the view with an overview.

@@ -36,17 +36,26 @@
         files_.push_back(part->Path());
 }
 
+namespace {
+
+// An overview built earlier for this very file is used as it is. A cache that fails to attach is
+// only noted: the part can be read without it.
+void AttachEarlierOverview(record::RecordingReader& part, std::vector<std::string>& notes)
+{
+    const std::string cache = OverviewCachePath(part.Identity());
+    std::string reason;
+    // The access check comes before AttachCache so that a cache not built yet leaves no note.
+    if (!part.HasOverview() && access(cache.c_str(), R_OK) == 0 && !part.AttachCache(cache, reason))
+        notes.push_back(reason);
+}
+
+}  // namespace
+
 bool Recording::Load(std::string& error)
 {
     for (size_t i = 0; i < parts_.size(); ++i) {
-        // An overview built earlier for this very file is used as it is.
-        const std::string cache = OverviewCachePath(parts_[i]->Identity());
-        std::string ignored;
-        // The access check comes before AttachCache so that a cache not built yet leaves no note.
-        // A cache that fails to attach is only noted, whereas a part the time line refuses fails
-        // the whole load.
-        if (!parts_[i]->HasOverview() && access(cache.c_str(), R_OK) == 0 && !parts_[i]->AttachCache(cache, ignored))
-            notes_.push_back(ignored);
+        AttachEarlierOverview(*parts_[i], notes_);
+        // A part the time line refuses fails the whole load.
         if (!timeLine_.TakeIn(*parts_[i], i, error, notes_))
             return false;
     }
@@ -104,6 +113,7 @@
             if (part && part->SeriesId() == last.SeriesId() && part->SeriesPart() == last.SeriesPart() + 1) {
                 parts_.push_back(std::move(part));
                 files_.push_back(next);
+                AttachEarlierOverview(*parts_.back(), notes_);
                 if (!timeLine_.TakeIn(*parts_.back(), parts_.size() - 1, error, notes_))
                     lastError_ = error;
                 grew = true;
